The private-files tests look at modes only after every connection is closed, so a database journal that exists during a transaction is never checked, although it holds copies of the user's data. They should also check the files while a transaction is open, both for the app's own database and for an older database that was left readable. The older-database test tries just one mode, 0644. It should also cover a file readable by the group alone and one writable by everyone, and show that opening is enough to narrow the file. All present checks must stay.

The first test writes to the app's database, the cache stores and a defaults suite, calls LocalDatabase::Reset, and then walks the device folder comparing modes. By that time the connections are closed. SQLite creates its journal beside the database when a transaction first changes a page, and in its usual journal mode removes it when the transaction ends. So the walk sees what remains at rest, not what existed while the app was writing.

That matters because a journal holds pages of the database. Connection documents that a file opened for writing is mode 0600 and that SQLite gives its journals the mode of the file. The second half of that promise has no check here. The umask of 022 that these tests set is exactly the one under which a careless file creation gives 0644, so the setting is right and only the moment of looking is wrong.

To look at the right moment, I run the CREATE TABLE of the first test inside RunInTransaction and walk the folder before the callback returns. The journal is on disk then, because the statement has already changed the database. I require at least two files, the database and its journal. Without that count the check could pass simply because no journal was there. I use a lower bound rather than an exact number, because a write-ahead log would come with a shared-memory file as well.

The walk is now needed at several moments, so it moves into a function, ExpectOwnersAlone, which reports each wrong mode under its relative path and returns the number of regular files. The alternative is to name the journal file and stat it directly. That would tie the test to one journal mode and to SQLite's file suffix, while the walk catches whatever lies beside the database. The comparison itself stays the same: 0700 for a folder and 0600 for anything else, after masking with fs::perms::all.

Take a journal created as 0644 beside a database of 0600. Under the present lines the journal has probably vanished before the loop starts, the loop finds only files of 0600, and the test passes. Under the new lines the walk inside the transaction meets the journal, compares 0644 with 0600, and fails with the journal's path in the message. With a correct journal of 0600, both the walk and the count of two pass.

The older-database test has a similar limit. It sets 0644, opens and closes a connection, and compares the mode with 0600. Code that cleared only the read permission for others would turn 0644 into 0640 and be caught, but code that cleared only the read bits would turn 0644 into 0600 and pass. Starting from 0666, that same code would leave 0622, which the test should reject. So I go through 0640, 0644 and 0666, each built from the owner's read and write bits plus the permissions of the others. I leave execute bits out, since a database file has no reason to carry them.

For each of these modes, I walk the folder directly after the constructor, before any statement runs. This keeps the meaning of the present test, which opens without writing: narrowing belongs to opening, and a later write must not be what causes it. Then an INSERT in a transaction creates a journal, and the walk runs again with the count of two. This is the case where a journal could inherit the old loose mode if the narrowing came too late. After the connection closes, the original comparison on the file runs as before.

The table is created once, before the loop, by a connection that lives for that one statement. The INSERT therefore also depends on the existing table still being there on each pass: if opening replaced the old file with an empty one instead of narrowing it, the statement would throw and the test would fail. The inner block matters too, because it closes the connection before the final comparison and before the next pass widens the file again.

The final walk of the first test keeps its minimum of six files and still runs after Reset, so the state at rest is checked as strictly as today. The transaction around CREATE TABLE commits when the callback returns, so the later steps start from the same database contents. The comment above the older-database test needs to mention the journal, since the test now covers it. Nothing outside the tests has to change, because they only pin down what Connection already promises.

@@ -29,6 +29,21 @@
   mode_t old_;
 };
 
+constexpr fs::perms OwnersFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// Expects every folder and file below the folder to be open to its owner alone; gives the number
+// of files.
+int ExpectOwnersAlone(const fs::path& folder) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::perms mode = entry.symlink_status().permissions() & fs::perms::all;
+    files += entry.is_regular_file();
+    EXPECT_EQ(mode, entry.is_directory() ? fs::perms::owner_all : OwnersFile)
+        << entry.path().lexically_relative(folder);
+  }
+  return files;
+}
+
 TEST(PrivateFilesTest, EverythingTheAppKeepsUnderTheDeviceFolderIsTheOwnersAlone) {
   const UsualUmask umask;
   const platform::ios::tests::TempFolder temp;
@@ -37,7 +52,11 @@
   // The connection of an earlier test of this program is on another folder.
   LocalDatabase::Reset();
   LocalDatabase::InitializeDatabase();
-  LocalDatabase::Connection().Execute("CREATE TABLE Probe (Id INTEGER)");
+  LocalDatabase::Connection().RunInTransaction([&] {
+    LocalDatabase::Connection().Execute("CREATE TABLE Probe (Id INTEGER)");
+    // The database and its journal at least.
+    EXPECT_GE(ExpectOwnersAlone(root), 2);
+  });
   {
     platform::cache::CacheStoreSet stores(DeviceFolders::Caches() / "Velkaro",
                                           DeviceFolders::Keychain() / "key");
@@ -50,29 +69,33 @@
   LocalDatabase::Reset();
   DeviceFolders::SetRoot(std::nullopt);
 
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const fs::perms mode = entry.symlink_status().permissions() & fs::perms::all;
-    const bool folder = entry.is_directory();
-    files += entry.is_regular_file();
-    EXPECT_EQ(mode, folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write)
-        << entry.path().lexically_relative(root);
-  }
   // The database, the three stores, the key and the suite with its lock at least.
-  EXPECT_GE(files, 6);
+  EXPECT_GE(ExpectOwnersAlone(root), 6);
 }
 
-// A file an older version left readable is narrowed when it is next opened for writing.
+// A file an older version left readable is narrowed when it is next opened for writing, before a
+// transaction gives its mode to a journal.
 TEST(PrivateFilesTest, AnOlderDatabaseFileIsNarrowedWhenOpened) {
   const UsualUmask umask;
   const platform::ios::tests::TempFolder temp;
   const fs::path file = temp.Path() / "old.db3";
-  { platform::sql::Connection(file.string(), platform::sql::OpenFlags::Default); }
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
-  { platform::sql::Connection(file.string(), platform::sql::OpenFlags::Default); }
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  platform::sql::Connection(file.string()).Execute("CREATE TABLE Probe (Id INTEGER)");
+  for (const fs::perms others :
+       {fs::perms::group_read, fs::perms::group_read | fs::perms::others_read,
+        fs::perms::group_read | fs::perms::group_write | fs::perms::others_read |
+            fs::perms::others_write}) {
+    fs::permissions(file, OwnersFile | others);
+    {
+      platform::sql::Connection connection(file.string(), platform::sql::OpenFlags::Default);
+      // Opening alone narrows the file, before any statement.
+      EXPECT_GE(ExpectOwnersAlone(temp.Path()), 1);
+      connection.RunInTransaction([&] {
+        connection.Execute("INSERT INTO Probe VALUES (1)");
+        EXPECT_GE(ExpectOwnersAlone(temp.Path()), 2);
+      });
+    }
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, OwnersFile);
+  }
 }
 
 }  // namespace
